The refusal tests that go through palette buttons are weaker than those that call commands directly. At column 47 a silent button passes on an earlier message, and three series contacts go untried; the parallel coil's text goes unchecked. Button refusals need equally strict checks.

expectRefused already says what a refusal means: same snapshot, no prompt, exactly one new message with the right text and caption. It only accepts a plain function pointer, though, so the places that go through pressButton repeat a part of it by hand. The loop at column 47 compares the snapshot and then reads ui.messages.back().text. The fixture's SetUp reloads the form but leaves ui alone, so messages from earlier passes stay in the list.

That makes the later passes weak. Suppose button 15 did nothing at all at column 47 and showed no message. pressButton would return Done, the snapshot would match, and back() would still hold the text left by button 5, so the present check passes. With the count taken before each press, the list holds one message before and one after, where two are expected, and the test fails. The parallel coil has a different gap: after the step back only the total of 2 messages is compared, so a wrong text would go unnoticed. Its comment also promises a press through the button and another after the step back, but only the second exists.

I prefer to let expectRefused take any callable and add a thin wrapper that presses a button, because a second copy of the checks could drift from the first. A template parameter is enough: the existing calls with command functions still compile, and no extra header is needed. The wrapper uses the fixture's press, which asserts ClickResult::Done, so that check is kept. A queued name also means that an unwanted prompt shows up as a count mismatch instead of an exception from an empty queue.

The loop should also cover buttons 6, 7 and 8, which are series contacts like 5 and are enabled after a rail contact. They probably share the same column limit, since the rule concerns the slot and not the contact type. In the parallel coil test, the extra press before the step back raises the expected total from 2 to 3. That total remains useful because it also shows that the step back itself adds no message.

@@ -12,8 +12,15 @@
 
 class RefusalTest : public EditorTest {
 protected:
+    // Presses the button, which must be enabled, and checks the same as
+    // expectRefused; `where` tells the presses of one button apart.
+    void expectPressRefused(int n, const std::string& text, const std::string& where) {
+        expectRefused([this, n](Ladder&) { press(n); }, text, "button " + std::to_string(n) + " " + where);
+    }
+
     // Runs the command and checks that it only showed `text`.
-    void expectRefused(void (*command)(Ladder&), const std::string& text, const std::string& what) {
+    template <typename Command>
+    void expectRefused(Command command, const std::string& text, const std::string& what) {
         const std::string before = snapshot();
         const std::size_t prompts = ui.prompts.size();
         const std::size_t messages = ui.messages.size();
@@ -59,15 +66,12 @@
 
 TEST_F(RefusalTest, EachSlotElementIsRefusedAtColumn47) {
     // Cursor placed by hand past the last whole slot.
-    for (int n : {5, 15, 16, 18}) {
+    for (int n : {5, 6, 7, 8, 15, 16, 18}) {
         SetUp();
         ladder.sheet.clear();
         press(1, "X00");
         ladder.state.CurCol = 47;
-        const std::string before = snapshot();
-        EXPECT_EQ(pressButton(ladder, n), ClickResult::Done);
-        EXPECT_EQ(snapshot(), before) << n;
-        EXPECT_EQ(ui.messages.back().text, kNoSlot);
+        expectPressRefused(n, kNoSlot, "at column 47");
     }
 }
 
@@ -101,11 +105,10 @@
     ASSERT_TRUE(ladder.palette.enabled(21));
     expectRefused(Command21_Click, kNoCoilAbove, "parallel coil on row 2");
     // Also through the button, and again after a step back to the rail.
+    expectPressRefused(21, kNoCoilAbove, "on row 2");
     press(10);
-    const std::string before = snapshot();
-    EXPECT_EQ(pressButton(ladder, 21), ClickResult::Done);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(ui.messages.size(), 2u);
+    expectPressRefused(21, kNoCoilAbove, "after the step back");
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 TEST_F(RefusalTest, RefusalComesBeforeStepBackIsEnabled) {
